A wanted door that is reached before any chest is left without a key for good, even when a chest turns up later that can be reached without passing that door. A level whose start has an exit and a side room with the only chest ends up with no lock at all, although the exit's key could lie in that chest. Such doors should be locked too, and only the doors on the way to the first chest found should stay open. Keys must still never depend on themselves. `choose` will be asked once for each additional lock.

`Explore` takes the lowest numbered door out of `pending`, gives it a key if `atHand` has any chest, opens it and enters whatever lies behind it. If `atHand` is empty at that moment, the door gets no entry in `plan.keys`, and nothing ever returns to it. The decision is therefore made on what has been reached so far, not on what can be reached without the door.

That is stricter than what `PlanKeys` promises, namely that a wanted door stays unlocked when there is no chest that one gets to without passing it. A door opened early may well have such a chest, only behind a different door with a higher number. The outcome then depends on numbering: the same level with the two doors swapped gets a lock, and as it stands it gets none.

Take two places, door 0 from place 0 to `kAway`, door 1 from place 0 to place 1, one chest in place 1, a start in place 0, and both doors wanted. Today `pending` holds 0 and 1 after the start is entered. Door 0 is taken with `atHand` empty and gets no key, then door 1 is taken, also with `atHand` empty, and only then is chest 0 reached. Both keys stay empty, although the exit could be locked with its key in chest 0.

The doors that really have to stay open are those on the way from the start to the first chest, because nobody can hold a key before reaching it. Any other door opened before that moment can be locked with a key in that chest. So I keep the exploration as it is, remember the doors opened without a chest at hand in `passed`, and settle them as soon as the first chest comes to hand. In the example, `passed` is 0 and 1, the way to place 1 is door 1 alone, and door 0 gets chest 0 through `choose(1)`.

To know the way, I need the door by which each place was first reached. `Enter` already visits each place once, guarded by `plan.reached`, so it can record that door in `reachedBy` at the same point. Its stack then has to carry the door along with the place, and `Explore` has to say which door it has just opened. For the start itself there is no such door, so the record stays empty there and the walk back ends.

`OpenWays` already walks back in the same manner over its own `enteredBy`. Rather than write that loop a second time, I move it into `DoorsTo`, which returns the set of doors passed on the way, and use it in both places. The old loop also tests `done[at]`, but `enteredBy` is filled only when a place is marked done, so an unreached start gives an empty set and the test is not needed. The doors that `OpenWays` opens remain the same.

The timing of the late locks matters. It would be simpler to key the remembered doors after the loop, when every chest of the group is known, but that can produce a circle. With door 0 between places 0 and 1, door 1 between 0 and 2, door 2 between 1 and 3, chest 0 in place 2 and chest 1 in place 3, a late draw could put the key of door 0 into chest 1, which lies behind door 0. Locking right after the first chests are reached excludes this, since `atHand` then holds only chests that one gets to over the way left open.

In that same example the present lines leave doors 0 and 1 unlocked and lock door 2 with chest 0, the only one at hand. With the new lines, door 1 stays open because it leads to place 2, door 0 is locked with chest 0, and door 2 is then locked with chest 0 as before. Chest 1 comes to hand only after door 2 is opened, so it is never a candidate for door 0 or door 2.

Several chests can come to hand at once, so I check that looking at the way to `atHand.front()` is enough. `Enter` follows only doors that are not closed, and the doors opened earlier by `Explore` already have their ends reached. All newly reached places therefore hang together behind the door just opened, and the ways to them share the same doors of `passed`. Putting the skipped doors back into `pending` would be another option, but then the safety of each key would rest on the order of door numbers, which is harder to argue.

I also consider searching for the chest behind the fewest closed doors before opening anything, in the way `OpenWays` searches. That could leave fewer doors open in some levels, but it would also change which door stays open where two chests are equally near. Keeping the present order means that a door locked today is still locked. The price is that the way left open is the one found first, not necessarily the shortest.

Some cases come out as they do now. If the start already has a chest at hand, `passed` stays empty and `choose` is asked the same questions. If the group has no chest at all, `passed` is never settled and no door is locked. A door whose ends were both reached another way is not on the recorded way, so it can be locked late like any other. Callers do notice the extra calls to `choose`: `LockMaker.cpp` passes a function that draws from `locks`, so where a door is newly locked, the draws after it probably give different chests for the same seed.

A test should pin down the exit example, expecting chest 0 for door 0 and nothing for door 1. The second example deserves a test that notes the counts passed to `choose`, which should be 1 and 1, so that a later chest cannot slip in as a candidate for door 0. A third should have the only chest behind two doors in a row and expect both to stay unlocked, and a site without chests should give no key at all.

@@ -11,7 +11,8 @@
 
 // Works in two passes over one shared set of closed doors: JoinStarts first opens the ways between
 // starts, then Explore spreads out from each start, opening pending doors one at a time and keying
-// each to a chest already reached.
+// each to a chest already reached. Doors opened before the first chest are keyed once it is reached,
+// but for those on the way to it.
 class KeyPlanner {
 public:
     // doorsOf lists for each place the doors that touch it (a door to kAway only under its from
@@ -34,6 +35,7 @@
         // means the door is not locked.
         plan.keys.resize(site.doors.size());
         plan.reached.resize(site.places);
+        reachedBy.resize(site.places);
     }
 
     KeyPlan Make() {
@@ -53,6 +55,19 @@
     std::size_t Behind(std::size_t door, std::size_t place) const {
         const SiteDoor& ends = site.doors[door];
         return place == ends.from ? ends.to : ends.from;
+    }
+
+    // Gives the doors passed on the way to place, where enteredBy has for each place the door by
+    // which a search first came there; where the search began there is none, which ends the walk.
+    std::set<std::size_t> DoorsTo(
+        std::size_t place, const std::vector<std::optional<std::size_t>>& enteredBy) const {
+        std::set<std::size_t> way;
+        while (enteredBy[place]) {
+            const std::size_t door = *enteredBy[place];
+            way.insert(door);
+            place = Behind(door, place);
+        }
+        return way;
     }
 
     // Whoever comes in at one start must not find himself shut off from what was meant to be open
@@ -91,13 +106,11 @@
                 }
             }
         }
-        // Walks enteredBy back from every start reached from this one and opens each door on the
-        // way; an unreached start fails done[at], and the search's own start has no enteredBy,
-        // which ends the walk.
+        // Opens each door on the way to every start reached from this one; an unreached start has
+        // no enteredBy, so no door is opened for it.
         for (const std::size_t other : site.starts) {
-            for (std::size_t at = other; done[at] && enteredBy[at];) {
-                closed[*enteredBy[at]] = false;
-                at = Behind(*enteredBy[at], at);
+            for (const std::size_t door : DoorsTo(other, enteredBy)) {
+                closed[door] = false;
             }
         }
     }
@@ -106,41 +119,71 @@
         // atHand is cleared per explored group, so a key only ever lies in a chest of the same
         // group; pending is always empty again when Explore returns.
         atHand.clear();
-        Enter(start);
+        // The doors opened while no chest was at hand, in the order of their opening.
+        std::vector<std::size_t> passed;
+        Enter(start, std::nullopt);
         while (!pending.empty()) {
             // pending is ordered, so of several doors one stands before, the lowest number, the
             // earliest to be locked, is taken first.
             const std::size_t door = *pending.begin();
             pending.erase(pending.begin());
-            // With no chest reached yet the door gets no key and so stays unlocked, but it is
-            // still opened below so the search goes on behind it.
-            if (!atHand.empty()) {
-                plan.keys[door] = atHand[choose(atHand.size())];
+            // With no chest reached yet the door gets no key for now, but it is still opened
+            // below so the search goes on behind it.
+            if (atHand.empty()) {
+                passed.push_back(door);
+            } else {
+                Lock(door);
             }
             // Opening before entering lets Enter pass this door; the end that is already reached
             // is skipped by plan.reached.
             closed[door] = false;
             for (const std::size_t place : {site.doors[door].from, site.doors[door].to}) {
                 if (place != kAway) {
-                    Enter(place);
+                    Enter(place, door);
                 }
             }
-        }
+            // Done as soon as the first chests are at hand, since chests reached later may lie
+            // behind the very doors in passed.
+            if (!atHand.empty() && !passed.empty()) {
+                LockPassed(passed);
+                passed.clear();
+            }
+        }
+    }
+
+    // Locks the doors opened before the first chests came to hand, but for those on the way to
+    // them, which nobody could have a key for.
+    void LockPassed(const std::vector<std::size_t>& passed) {
+        // The chests at hand all hang together behind the door opened last, so the way to any of
+        // them has the same doors of passed.
+        const std::set<std::size_t> way = DoorsTo(site.chests[atHand.front()], reachedBy);
+        for (const std::size_t door : passed) {
+            if (way.count(door) == 0) {
+                Lock(door);
+            }
+        }
+    }
+
+    // Puts the key of the door into one of the chests at hand, of which there must be some.
+    void Lock(std::size_t door) {
+        plan.keys[door] = atHand[choose(atHand.size())];
     }
 
     // A depth-first flood over open doors; each closed door touched goes into pending, and it
     // stays there and still gets a key even if its far side is reached another way before its
     // turn.
-    void Enter(std::size_t start) {
-        std::vector<std::size_t> open = {start};
+    // The flood begins at start, to which the door cameBy led, if any.
+    void Enter(std::size_t start, std::optional<std::size_t> cameBy) {
+        std::vector<std::pair<std::size_t, std::optional<std::size_t>>> open = {{start, cameBy}};
         while (!open.empty()) {
-            const std::size_t place = open.back();
+            const auto [place, by] = open.back();
             open.pop_back();
             if (plan.reached[place]) {
                 continue;
             }
             plan.reached[place] = true;
-            // The chests of each newly reached place become candidates for every door opened after
+            reachedBy[place] = by;
+            // The chests of each newly reached place become candidates for every door locked after
             // this; with three at hand, choose(3) picks index 0, 1 or 2.
             atHand.insert(atHand.end(), chestsOf[place].begin(), chestsOf[place].end());
             for (const std::size_t door : doorsOf[place]) {
@@ -148,7 +191,7 @@
                 if (closed[door]) {
                     pending.insert(door);
                 } else if (to != kAway) {
-                    open.push_back(to);
+                    open.emplace_back(to, door);
                 }
             }
         }
@@ -162,6 +205,8 @@
     std::vector<std::vector<std::size_t>> chestsOf;
     std::vector<std::size_t> atHand; // the chests that one got at so far
     std::set<std::size_t> pending;   // the closed doors that one stands before
+    // For each place the door by which Enter first came there; nothing where Explore began.
+    std::vector<std::optional<std::size_t>> reachedBy;
     KeyPlan plan;
 };
 
